The state command tests look up counters and timers by name and index the table with the answer, although the lookup gives -1 for an unknown name. A command that loses an entry therefore sends the test outside the table, when it should get a plain failure naming the counter or timer.

Make such a loss an ordinary test failure. Also cover what can disturb neighbouring entries: changing one counter among several, killing the first and last counter, making killed names again, restarting a running timer, renewing the timer hold, and refusing a timer when the table is full.

The tests in this file check commands that work on small tables inside the scene: counters and timers, each found by name. `FindCounterQuiet` and `FindTimerQuiet` answer -1 when the name is unknown, and the tests already rely on that, for the killed counter `b` and for the refused timer `one_more`. The same answer is also used as an index without being looked at first. The timer reads cast the result of `FindTimerQuiet` to `size_t` on the spot, and the support fixture's `Counter` does the same for counters.

This is harmless while every command works, but a test matters most when one does not. Suppose `make_timer t` stopped finding the existing timer and lost it instead. The present line casts -1 to `size_t`, which gives the largest value the type holds, and reads `mTimers` there. The run then crashes or compares garbage, and neither outcome says that the timer `t` is gone. With a checked lookup the same fault reads "no timer named 't'", and the test finishes normally.

I therefore turn `StateTest` from an alias of `ScriptTest` into a small fixture derived from it. It gets its own `Counter` and `Timer`, which test the slot before indexing. Keeping the name `Counter` is deliberate: it hides the inherited function, so the checks that already say `Counter("c").mValue` become safe without being rewritten. The functions are not virtual, so the other suites built on `ScriptTest` are unaffected.

Both functions return a copy of the record and not a reference. A missing name has no entry to refer to, and handing out slot 0 would let a test look at the null entry as if it were a real one. These tests change counters and timers only through script statements and scene updates, so a copy is all they need for them.

The failure has to be recorded inside the lookup and cannot be left to the comparison. An empty record has a value of 0 and a time of 0, and several checks expect exactly 0, for example the timer `t` after `make_timer t`. If the lookup quietly returned an empty record, a lost timer would satisfy that check. `ADD_FAILURE` marks the test as failed whatever the comparison says, and unlike a fatal assertion it may be used in a function that returns a value.

The second weakness is how little of each table the tests look at. The kill test makes `a`, `b` and `c` and removes only `b`, the middle one. Closing a gap is most likely to go wrong at the ends, or when a name afterwards leads to a neighbour's slot. I want those cases checked against the whole table, not against one or two chosen entries.

For that I add `ExpectCounters` and `ExpectTimers`, which take the names and values that should exist and compare the table's count as well. Slot 0 of these tables is a null entry that no name maps to, so the count is one more than the number of live entries. This agrees with the present checks: two counters left after the kill give an `mCounterCount` of 3, and the two timers `t` and `u` give an `mTimerCount` of 3. An entry made by mistake then fails the count, and a lost one fails both the count and the lookup.

Each of these calls also carries a short text that goes into `SCOPED_TRACE`. The comparison now sits in a helper, so a failure would otherwise point at the same helper line for every step of every test. With the trace the output says which step was being checked, and for the counter steps it quotes the statement itself.

The kill test keeps its scenario and gains a look at the table after each statement. A second test removes the ends. Starting from `a` at 1, `b` at 2 and `c` at 3, killing `a` must leave `b` at 2 and `c` at 3. Setting `c` to 30 must then leave `b` at 2, which shows that writes reach the right slot as well as reads. Killing `c` and then `b` empties the table down to its null entry, and making `b` with 5 and `a` with 6 must give two fresh counters.

The test for changing one counter among three runs four statements on `b`, which sits between `a` and `c`. The values of `b` go 20, 25, 24 and -6, while `a` stays 1 and `c` stays 3 throughout. I use whole steps only, because this test is about which entry changes; the handling of fractions is a separate question. In the save test a second counter named `other` stands beside the one that `load_counter` fills, and it must still hold 8 after the loads.

For timers, the existing test gains a look at the table before and after the `check_timer` statements, so asking about `missing` must not create it. A new test counts two timers down together: `t` at 3 and `u` at 5 become 2 and 4 after one update of 1. Setting `t` to 3 again must put it back to 3 and leave `u` at 4, and the next update gives 2 and 3. The program probably handles a repeated `set_timer` through the same name lookup as `make_timer`, which the present test already shows reusing an existing entry.

The hold is covered today for a single update. The flag `mHaltTimers` is cleared by the update that honours it, so two things follow that are worth fixing in a test. A scene that asks again before each update keeps its timers still for as long as it likes, and asking twice before one update holds only that one. With `t` at 4, three renewed holds leave it at 4. A doubled request leaves it at 4 for one more update, and the next update brings it to 3.

In the full-table test, the refusal of `one_more` is checked only through the count, the boxes and the lookup of that one name. I add a pass over the timers that filled the table, `t1` up to the last slot, and compare each record's own name with the name it was asked for. This catches a refusal that drops a timer or overwrites the name of an entry already there.

I considered guarding each timer read where it stands with an `ASSERT_GE` on the slot. That repeats the lookup in several places and leaves the counters out, and the next test written here could forget it. Changing the shared support fixture would reach further than these tests need. Keeping the checked lookups in this suite's own fixture covers its counters and timers, and no existing expectation is loosened: the counts and values replaced by the table checks are still compared with the same numbers.

@@ -4,7 +4,45 @@
 namespace VellTest {
 namespace {
 
-using StateTest = ScriptTest;
+// Counters and timers are read here as copies, found by name. A name the scene does not know fails the test that asks
+// for it and reads as an empty record: the quiet lookups answer -1 for it, which is no index into a table.
+class StateTest : public ScriptTest {
+protected:
+    // Hides the support's Counter, which indexes the table with whatever the lookup answers.
+    QuestCounter Counter(const std::string& name) {
+        const int slot = mQuest->FindCounterQuiet(name);
+        if (slot < 0) {
+            ADD_FAILURE() << "no counter named '" << name << "'";
+            return QuestCounter();
+        }
+        return mQuest->mCounters[static_cast<size_t>(slot)];
+    }
+    QuestTimer Timer(const std::string& name) {
+        const int slot = mQuest->FindTimerQuiet(name);
+        if (slot < 0) {
+            ADD_FAILURE() << "no timer named '" << name << "'";
+            return QuestTimer();
+        }
+        return mQuest->mTimers[static_cast<size_t>(slot)];
+    }
+
+    // The scene holds these entries and no others. Slot 0 of each table is its null entry, hence the one more in
+    // the count. `when` tells a failure's step, since the failing line is always one of these.
+    void ExpectCounters(const std::map<std::string, int>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mQuest->mCounterCount, static_cast<int>(expected.size()) + 1);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(Counter(name).mValue, value) << name;
+        }
+    }
+    void ExpectTimers(const std::map<std::string, double>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mQuest->mTimerCount, static_cast<int>(expected.size()) + 1);
+        for (const auto& [name, time] : expected) {
+            EXPECT_DOUBLE_EQ(Timer(name).mTime, time) << name;
+        }
+    }
+};
 
 // Answers are names in a set, so the expected list is in sorted order, not in statement order.
 // is_visible and name answer under the word of the statement, _r, while is_moving answers under
@@ -102,15 +140,48 @@
     EXPECT_EQ(Messages(), "c<12");
 }
 
+TEST_F(StateTest, ChangingOneCounterLeavesItsNeighbours) {
+    for (const char* s : {"make_counter a 1", "make_counter b 2", "make_counter c 3"}) Run(s);
+    struct Step {
+        const char* mStatement;
+        int mValue;  // of b, once the statement has run
+    };
+    // Whole steps only: this is about which entry changes, not about fractions.
+    const Step steps[] = {{"set_counter b 20", 20}, {"inc_counter b 5", 25}, {"dec_counter b", 24},
+                          {"dec_counter b 30", -6}};
+    for (const Step& step : steps) {
+        Run(step.mStatement);
+        ExpectCounters({{"a", 1}, {"b", step.mValue}, {"c", 3}}, step.mStatement);
+    }
+}
+
 TEST_F(StateTest, KillCounterClosesTheGapAndKeepsNamesFindable) {
     for (const char* s : {"make_counter a 1", "make_counter b 2", "make_counter c 3"}) Run(s);
+    ExpectCounters({{"a", 1}, {"b", 2}, {"c", 3}}, "all three made");
     Run("kill_counter b");
+    ExpectCounters({{"a", 1}, {"c", 3}}, "the middle one killed");
     Run("kill_counter missing");
-    EXPECT_EQ(mQuest->mCounterCount, 3);
-    EXPECT_EQ(Counter("a").mValue, 1);
-    EXPECT_EQ(Counter("c").mValue, 3);
+    ExpectCounters({{"a", 1}, {"c", 3}}, "a name that is no counter killed");
     EXPECT_EQ(mQuest->FindCounterQuiet("b"), -1);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The ends of the table, where closing a gap goes wrong most easily, down to a table with no counter left.
+TEST_F(StateTest, KillCounterTakesTheEndsAndKilledNamesCanBeMadeAgain) {
+    for (const char* s : {"make_counter a 1", "make_counter b 2", "make_counter c 3"}) Run(s);
+    Run("kill_counter a");
+    ExpectCounters({{"b", 2}, {"c", 3}}, "the first killed");
+    // A write must reach the right entry too, not only a read.
+    Run("set_counter c 30");
+    ExpectCounters({{"b", 2}, {"c", 30}}, "c set after the kill");
+    Run("kill_counter c");
+    ExpectCounters({{"b", 2}}, "the last killed");
+    Run("kill_counter b");
+    ExpectCounters({}, "none left");
+    EXPECT_TRUE(Boxes().empty());
+    Run("make_counter b 5");
+    Run("make_counter a 6");
+    ExpectCounters({{"a", 6}, {"b", 5}}, "two made again");
 }
 
 TEST_F(StateTest, SaveReplacesOnlyTheNumberedEntryOfItsName) {
@@ -123,6 +194,8 @@
     Run("save lvl 12");
     Run("save flag");
     EXPECT_EQ(saves, (std::set<std::string>{"flag", "lvl_12", "lvl_bonus", "lvlx_9", "lvl_2_done"}));
+    // Stands beside the counter that is loaded and must keep its value through every load.
+    Run("make_counter other 8");
     Run("make_counter c");
     Run("load_counter lvl c");
     EXPECT_EQ(Counter("c").mValue, 12);
@@ -134,6 +207,7 @@
     EXPECT_EQ(Counter("c").mValue, 40) << "the greatest numbered entry";
     Run("load_counter nothing c");
     EXPECT_EQ(Counter("c").mValue, 40) << "no entry leaves the counter alone";
+    ExpectCounters({{"c", 40}, {"other", 8}}, "after the loads");
     EXPECT_TRUE(Boxes().empty());
     Run("save a b c");
     ASSERT_EQ(Boxes().size(), 1u);
@@ -214,7 +288,7 @@
     // One statement sets both the lock and a named timer, to the same time.
     Run("locking_timer t 5");
     EXPECT_DOUBLE_EQ(mQuest->mLockTime, 5);
-    EXPECT_DOUBLE_EQ(mQuest->mTimers[static_cast<size_t>(mQuest->FindTimerQuiet("t"))].mTime, 5);
+    ExpectTimers({{"t", 5}}, "locking_timer");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -234,14 +308,29 @@
 TEST_F(StateTest, NamedTimers) {
     Run("set_timer t 5");
     Run("make_timer u");
+    ExpectTimers({{"t", 5}, {"u", 0}}, "both made");
     Run("check_timer t is_active");
     Run("check_timer t 3");
     Run("check_timer u 0");
     Run("check_timer missing is_active");
     EXPECT_EQ(Messages(), "t>3 t_is_active u=0");
+    ExpectTimers({{"t", 5}, {"u", 0}}, "checking changes no timer and makes none");
     Run("make_timer t");
-    EXPECT_DOUBLE_EQ(mQuest->mTimers[static_cast<size_t>(mQuest->FindTimerQuiet("t"))].mTime, 0);
-    EXPECT_EQ(mQuest->mTimerCount, 3) << "an existing timer is found, not made again";
+    ExpectTimers({{"t", 0}, {"u", 0}}, "an existing timer is found, not made again");
+}
+
+TEST_F(StateTest, TimersCountDownTogetherAndStartAgainAlone) {
+    Run("set_timer t 3");
+    Run("set_timer u 5");
+    mQuest->UpdateF(1);
+    ExpectTimers({{"t", 2}, {"u", 4}}, "the first update");
+    // Setting a running timer starts it again in its own entry and leaves the other where it was.
+    Run("set_timer t 3");
+    ExpectTimers({{"t", 3}, {"u", 4}}, "t set again");
+    mQuest->UpdateF(1);
+    ExpectTimers({{"t", 2}, {"u", 3}}, "the second update");
+    Run("make_timer t");
+    ExpectTimers({{"t", 0}, {"u", 3}}, "t made again while it runs");
 }
 
 // The hold is for the named timers only: a statement delayed beside them comes due as usual, so a wait that must
@@ -251,18 +340,30 @@
     Run("set_timer u 3");
     Run("delay 1 note delay_ran");
     Run("halt_timers");
-    const auto time = [&](const char* name) {
-        return mQuest->mTimers[static_cast<size_t>(mQuest->FindTimerQuiet(name))].mTime;
-    };
-    mQuest->UpdateF(1);
-    EXPECT_DOUBLE_EQ(time("t"), 1);
-    EXPECT_DOUBLE_EQ(time("u"), 3);
+    mQuest->UpdateF(1);
+    ExpectTimers({{"t", 1}, {"u", 3}}, "the held update");
     EXPECT_EQ(mQuest->mNotes.count("delay_ran"), 1u) << "the delayed statement ran under the hold";
     EXPECT_FALSE(mQuest->mHaltTimers) << "the update that honoured the hold cleared it";
     mQuest->UpdateF(1);
-    EXPECT_DOUBLE_EQ(time("t"), 0);
-    EXPECT_DOUBLE_EQ(time("u"), 2);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectTimers({{"t", 0}, {"u", 2}}, "the update after the hold");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A hold lasts one update, so a scene that stands still for longer asks for it before each one. Asking twice before
+// the same update holds that update only.
+TEST_F(StateTest, HaltTimersHoldsAsLongAsItIsRenewed) {
+    Run("set_timer t 4");
+    for (int k = 1; k <= 3; ++k) {
+        Run("halt_timers");
+        mQuest->UpdateF(1);
+        ExpectTimers({{"t", 4}}, "renewed hold " + std::to_string(k));
+    }
+    Run("halt_timers");
+    Run("halt_timers");
+    mQuest->UpdateF(1);
+    ExpectTimers({{"t", 4}}, "the update held twice");
+    mQuest->UpdateF(1);
+    ExpectTimers({{"t", 3}}, "the update after the doubled hold");
 }
 
 TEST_F(StateTest, TimerTableWarnsWhenFullAndRefusesMore) {
@@ -275,6 +376,12 @@
     EXPECT_EQ(mQuest->mTimerCount, Quest::kMaxTimers);
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(mQuest->FindTimerQuiet("one_more"), -1);
+    // The refusal costs no timer that was there: each is still found, in an entry that bears its name. Slot 0 is
+    // the null entry, so the first of them is t1.
+    for (int k = 1; k < Quest::kMaxTimers; ++k) {
+        const std::string name = "t" + std::to_string(k);
+        EXPECT_EQ(Timer(name).mName, name);
+    }
 }
 
 TEST_F(StateTest, BackgroundNamesAnImageTableEntry) {
